The menu tests check that Enter and Space move a line to its next option, but they only compare the option's index. The text a line shows is kept separately from that index, so a line could go on showing the old choice while these checks still pass. The tests should also pin down the text: after Enter or Space on a line, at the moment an action runs, and through a full round of an option list back to its start. The player sees the text, not the index.

The activation test drives a line with Enter or Space and then compares shownOptions(m) with the expected vector. These are option indices, because currentAfter in ActivateCase is an int. The test for an action line with options works the same way: its action() stores items[selected].current, and the test expects 1. Neither place looks at the words the line puts on the screen.

That matters because MenuItem does not derive its text from the index on demand. text() returns a stored string, which is composed when the option changes rather than in every frame. The index and the text are therefore two pieces of state that must move together. The file's opening comment already makes this argument for the highlight and the selected index, which are also stored separately, but it draws no such conclusion for the text.

A concrete case shows the gap. Take line 1, "Game type", at index 1, which stands for 501, and press Enter. Suppose the menu raised current to 2 but did not compose the text again. The present check sees index 2, which is what the first row of the case table asks for, and passes. The player would still read "Game type - 501". With the text in the table, the same row also expects "Game type - 701", so the stale string fails the test.

I want two kinds of check, because each covers something the other misses. The literal in each table row states the full text of the activated line, including the " - " separator, independently of any index the program computes. A helper, textsFollowOptions, walks over the whole menu and compares each line with its own label and current option. It catches another line whose text has drifted away from its index, but it cannot notice a wrong index, since it builds its expectation from that same index.

I could rely on the helper alone and leave the table as it is, since the indices are already compared there. However, the helper repeats the rule by which the text is composed, and a test that only repeats a rule is weak evidence. Spelling out "Double in - yes" costs one field per row and shows a reader directly what the player should see. The opposite choice, literals for all five lines in every row, would bury the one line that matters in each case.

The helper has to treat lines without options separately. Their current is 0, but there is no option 0 to look up, so the expected text is just the label. The table covers this with "Note", "New game" and "Exit", which must come out without a trailing separator. For lines that do have options I use at() for the lookup, so an index outside the list throws and fails the test instead of reading past the end of the vector.

The action test needs the text at a particular moment. Its comment says that an action can rely on the new choice, and an action that reads text() relies on it as much as one that reads current. If the text were composed only after action() returned, a check made after handleKey would find the right string and miss the mistake. So action() records items[selected].text() beside the index. For the "Mode" line, which starts at index 0 with the options a, b and c, the index must be 1 and the recorded text "Mode - b". A text composed too late would be recorded as "Mode - a".

Each table row presses only one key on a new menu, so no row follows a longer list round to its start. I therefore want a separate test on "Game type" that presses Enter four times. The expected texts are 701, 901, 301 and 501 after the label, in that order. The step from 901 to 301 covers the wrap, and the last step shows that the text returns to the one the test reads before any key is sent. Because all four steps use the same menu, a text that is composed correctly once but not again would also be caught.

That test reads the text before the first key, which pins down the construction of the item as well: the text must already be complete when no option has changed yet. It also runs the helper after every press, so a change to the text of a neighbouring line is noticed at the step where it happens.

Nothing in the program has to change for this. text() is public and const, so the helper can take a const Menu& and works for a RecordingMenu too. The existing index comparison stays, because a wrong index and a stale text are different faults, and it helps when the failure message says which one occurred. For the same reason the helper's message gives the line number, the text shown and the text expected. I also extend the opening comment so that it names the second pair of values that must agree.

@@ -4,7 +4,8 @@
  * first advance the selected line's option and, on an action line, then call action() and close
  * the menu. Most tests start from the same five lines, which fill() adds before resetSelection()
  * highlights the first. After each key the highlight has to agree with the selected index, since
- * the two are stored separately.
+ * the two are stored separately. For the same reason the text of a line has to agree with its
+ * option index.
  */
 #include "menu/menu.h"
 
@@ -82,6 +83,22 @@
     for (const MenuItem& item : menu.items)
         result.push_back(item.current);
     return result;
+}
+
+// Every line shows its label, followed by " - " and the current option when it has options. The
+// text is stored when the option changes, so it could go stale while the index is right.
+::testing::AssertionResult textsFollowOptions(const Menu& menu)
+{
+    for (size_t i = 0; i < menu.items.size(); ++i) {
+        const MenuItem& item = menu.items[i];
+        std::string expected = item.label;
+        if (!item.options.empty())
+            expected += " - " + item.options.at(item.current);
+        if (item.text() != expected)
+            return ::testing::AssertionFailure() << "line " << i << " shows \"" << item.text()
+                                                 << "\" instead of \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class MenuTest : public ::testing::Test {
@@ -143,14 +160,17 @@
     int scancode;
     int currentAfter;
     bool closes;
+    const char* textAfter;
 };
 
 TEST_F(MenuTest, EnterAndSpaceAdvanceOptionsAndActivateActionLines)
 {
     const ActivateCase cases[] = {
-        {1, KEY_ENTER, 2, false}, {1, KEY_SPACE, 2, false}, {2, KEY_ENTER, 0, false},
-        {2, KEY_SPACE, 0, false}, {3, KEY_ENTER, 0, false}, {0, KEY_ENTER, 0, true},
-        {0, KEY_SPACE, 0, true},  {4, KEY_ENTER, 0, true},  {4, KEY_SPACE, 0, true},
+        {1, KEY_ENTER, 2, false, "Game type - 701"}, {1, KEY_SPACE, 2, false, "Game type - 701"},
+        {2, KEY_ENTER, 0, false, "Double in - yes"}, {2, KEY_SPACE, 0, false, "Double in - yes"},
+        {3, KEY_ENTER, 0, false, "Note"},            {0, KEY_ENTER, 0, true, "New game"},
+        {0, KEY_SPACE, 0, true, "New game"},         {4, KEY_ENTER, 0, true, "Exit"},
+        {4, KEY_SPACE, 0, true, "Exit"},
     };
     for (const ActivateCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "line " << c.line << " key " << c.scancode);
@@ -166,6 +186,9 @@
         m.handleKey(c.scancode);
 
         EXPECT_EQ(shownOptions(m), expected);
+        // The literal pins the activated line; the helper covers the other lines as well.
+        EXPECT_EQ(m.items[c.line].text(), c.textAfter);
+        EXPECT_TRUE(textsFollowOptions(m));
         EXPECT_EQ(m.closed, c.closes);
         EXPECT_EQ(m.actions, c.closes ? 1 : 0);
         if (c.closes) {
@@ -184,14 +207,21 @@
     class OptionAtAction : public Menu {
     public:
         // Captures the option at the moment of the call. Seeing 1 rather than 0 proves the advance
-        // came first, so an action can rely on the new choice.
-        void action() override { seen = items[selected].current; }
+        // came first, so an action can rely on the new choice. The text is captured as well, since
+        // it has to be up to date by then too.
+        void action() override
+        {
+            seen = items[selected].current;
+            seenText = items[selected].text();
+        }
         int seen = -1;
+        std::string seenText;
     } m;
     m.add(MenuItem(0, 0, "Mode", {"a", "b", "c"}, 0, true));
     m.resetSelection();
     m.handleKey(KEY_SPACE);
     EXPECT_EQ(m.seen, 1);
+    EXPECT_EQ(m.seenText, "Mode - b");
     EXPECT_TRUE(m.closed);
 }
 
@@ -204,6 +234,21 @@
     EXPECT_FALSE(plain.quit);
     EXPECT_EQ(plain.selected, 0);
     EXPECT_TRUE(highlightFollowsSelection(plain));
+}
+
+// "Game type" starts at 501, the second of its four options, so four presses pass the end of the
+// list and come back to the starting text.
+TEST_F(MenuTest, OptionTextGoesRoundTheListAndBack)
+{
+    EXPECT_EQ(menu.items[1].text(), "Game type - 501");
+    select(menu, 1);
+    const char* const texts[] = {"Game type - 701", "Game type - 901", "Game type - 301",
+                                 "Game type - 501"};
+    for (const char* text : texts) {
+        menu.handleKey(KEY_ENTER);
+        EXPECT_EQ(menu.items[1].text(), text);
+        EXPECT_TRUE(textsFollowOptions(menu));
+    }
 }
 
 TEST_F(MenuTest, OtherKeysChangeNothing)
